When the connection to the X display breaks, standard error only says that it was lost. Name the display there as well, along with the system's error where one explains the break, so a session log shows what happened. The present line and exit code 1 stay.

OnConnectionLost takes the place of the X library's own connection handler, but it leaves its Display parameter unnamed and never looks at errno. All it writes is the fixed line "The connection to the X display was lost", and then the program ends through _exit(1). Someone reading a session log afterwards cannot tell a local display from a forwarded one, or a closed pipe from a reset connection. Both facts are at hand when the handler starts, and they are gone once the process ends.

I keep the present line exactly as it is and write a second one after it, because a script or test may look for the first line's text. The alternative is to append the details to that line, which gives one line instead of two but changes a text that others may match. The second line is formatted into a fixed buffer with std::snprintf, so my code builds no string on the heap while the program is ending, and an overlong display name is merely cut off. It is written before TellDisplayLost, so it is already out if that callback hangs.

errno has to be copied as the first statement, since writing the first line can itself change it. Two values deserve no explanation in the log. Zero means that no error was recorded, and EAGAIN only says that a non-blocking read found nothing yet, so its text would mislead. In both cases the line names the display alone.

For display ":0" with errno at EPIPE, the output today is the fixed line only. With the change, "The lost display was :0 (Broken pipe)" follows it, with the wording in brackets coming from std::strerror. With EAGAIN the second line is "The lost display was :0". A test should break the connection in a child process, then check that the first line is unchanged, that the second names the display, and that the exit code is still 1.

@@ -14,6 +14,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -38,10 +39,25 @@
     return g_previousErrorHandler != nullptr ? g_previousErrorHandler(display, error) : 0;
 }
 
+// Names the display, and the system's error where that tells why the connection broke.
+void WriteLostDisplay(Display* display, int error) {
+    char line[256];
+    // EAGAIN only says that a read found nothing yet, which is no reason for the loss.
+    if (error == 0 || error == EAGAIN) {
+        std::snprintf(line, sizeof(line), "The lost display was %s", XDisplayString(display));
+    } else {
+        std::snprintf(line, sizeof(line), "The lost display was %s (%s)", XDisplayString(display),
+                      std::strerror(error));
+    }
+    StandardError::WriteLine(line);
+}
+
 // The X library ends the program when this returns; it ends here, without running the
 // program's own ends, which would ask the lost display again.
-int OnConnectionLost(Display*) {
+int OnConnectionLost(Display* display) {
+    const int error = errno;  // before the writing below can change it
     StandardError::WriteLine("The connection to the X display was lost");
+    WriteLostDisplay(display, error);
     if (g_watch != nullptr) g_watch->TellDisplayLost();
     _exit(1);
 }
